Some FTP servers answer a slow plain command, such as SIZE, SITE or DELE, with a preliminary 1xx reply before the reply that completes it. Today the session takes the 1xx reply as the end of the command and moves on, so the completing reply is matched to the wrong command. Please support preliminary replies to plain commands. The command should stay under way until its completing reply arrives, with a fresh reply time-out after each wait is extended. Preliminary text should still be logged, but kept out of the command's reply text and of stored server messages. Data commands and ABOR keep their present rules.

FTP has two kinds of reply that matter here. A code of 200 or above completes a command, while a 1xx code only says that the server has started on it. ReplyScan already separates the two, because finalCount counts all complete replies and completionCount counts those with a code of 200 and above. The plain command path in ApplyAwaitingRules does not use that distinction.

At present, ApplyAwaitingRules sets session.awaitingReply to false for any command that is not a data command, whatever code arrived. The ABOR rule right after it does look at completionCount, and it waits again while fewer than two completing replies are there. A plain command has no such rule, so a single 1xx reply releases it. OnControlReadable then passes its awaitingReply check, stops replyTimer_ and treats the command as answered.

The harm goes beyond one misjudged code. The server still has the completing reply to send, and it arrives when the engine has probably already sent the next command of the sequence. That reply is then matched to the wrong command, and each later reply can be off by one in the same way. Operations that send several commands in a row depend on that matching, so an early release can turn a working session into a series of false outcomes.

Take SIZE with the server sending "150 Looking" and, a moment later, "213 1234", each with CR LF. Under the present lines the first read gives finalCount 1, completionCount 0 and lastCode 150. The wait ends there, and SIZE is judged by 150. When the 213 comes, it counts for whatever is current by then. Under the new lines the first read leaves awaitingReply true and the 150 is consumed. The second read gives completionCount 1 and lastCode 213, and SIZE ends with the reply text "213 1234" and its line end.

The same two replies can also arrive in one read, and that case fails differently today. The code is right, because lastCode is 213, but replyText holds both replies. ParseSizeReply is declared to read the text after the first blank up to the first CR, so it gets "Looking" and returns 0 instead of 1234. StoreServerMessage also sees two entries in replyLines and keeps the pair as if it were one multi-line message. The outcome should not depend on how the network cuts the bytes, so both arrivals need the same result.

I put the wait into ApplyAwaitingRules, because that function already decides whether a command is still under way. When a plain command is awaited and the scan holds only preliminary replies, it consumes them, leaves awaitingReply as it is and returns 0, so nothing is left for the tail to take. Consuming them at once matches what a data command does with its first reply. It also means that the next scan counts the completing reply alone, so the preliminary lines are not logged a second time.

Logging needs no new code. OnControlReadable writes session.replyLines after ApplyAwaitingRules returns, and those lines were copied from the scan before the bytes were consumed. The user therefore sees the 150 line when it arrives, and the function then leaves through the existing branch for a reply that is still awaited.

The condition includes session.awaitingReply on purpose. If a stray 1xx arrives when no reply is awaited, there is no wait to continue, and claiming one could leave the session stuck. That case keeps falling through to the line that sets awaitingReply to false. Data commands and ABOR stay outside the new rule through one small predicate, EndsAtCompletion. A data command has its own handling of 125 and 150, and ABOR counts two completing replies, so mixing either into this rule would break a working count.

For replies that arrive together I need to know where the leading preliminary ones stop. I considered splitting the text by hand with FinalLineCode, but a multi-line reply may contain lines in its body that look like final lines. Repeating those rules here would be a second parser that could drift from the first. LeadingPreliminaryReplies instead feeds the bytes, one line at a time, to a local ReplyReader and stops at the first completing reply. For the joined SIZE example it returns 13 bytes and 1 line, and the remaining 10 bytes are "213 1234" with CR LF.

I also considered calling Consume on the session's reader with only those 13 bytes. Its declaration speaks of dropping the complete replies of a scan, so dropping only some of them relies on behaviour I would have to check. Leaving the buffer alone and taking the command's text from behind the preliminary part avoids the question. The tail still consumes scan.consumed bytes as before, and replyText keeps its limit of kMaxCommandReplyText.

The cost for ordinary sessions is negligible. LeadingPreliminaryReplies returns immediately when finalCount equals completionCount, which holds for every reply without a 1xx in front. Only a scan with a preliminary reply pays for a second pass over its bytes, and that pass is linear in their length.

StoreServerMessage needs two adjustments. It must do nothing while the reply is still awaited, because the preliminary bytes have already left the buffer and scan.consumed no longer describes what is there. When both kinds arrive together, it must judge and copy only the completing reply. A multi-line 211 behind a 150 is still stored, now without the 150 in front of it. A multi-line preliminary reply is no longer stored as a message, but it remains in the log.

The reply time-out matters too, since servers send a 1xx precisely when the work is slow. If the timer simply ran on, a command that the server has acknowledged could still time out on the original period. I restart it through StartReplyTimer, but only when replyTimer_ is active, so no time-out appears where none was running. A server that keeps sending 1xx replies can extend the wait each time, which seems right because it is demonstrably alive. The welcome arrives with no current command, and I leave it to the logon handling, which has its own view of the first code.

Tests should drive a scripted server through SIZE with 150 and 213, once in separate reads and once in a single read, and expect 1234 both times. The separate case should also check that no further command goes out between the two replies and that each line is logged once. A multi-line 150 with a line like "213 9" in its body should not end the wait. Further cases should check that a multi-line completing reply is stored without its preliminary part, that an active reply timer is restarted, and that LIST and ABOR behave as before.

@@ -3,6 +3,7 @@
 #include "session/DeleteJob.h"
 #include "session/RemotePath.h"
 #include "session/ReplyFields.h"
+#include "session/ReplyReader.h"
 #include "session/SessionEngine.h"
 #include "session/TextFormat.h"
 #include "session/UploadJob.h"
@@ -29,6 +30,61 @@
     return code == 226 || code == 250 || code == 425 || code == 426 || code == 450 || code == 451;
 }
 
+// True for a plain command: it is done at the reply that completes it (200 and above), whatever
+// preliminary replies (1xx) come before. A data command has rules of its own for its 125 or 150, and
+// ABOR counts the completing replies itself.
+bool EndsAtCompletion(const FtpCommand& command) {
+    return !command.dataCommand && command.text != "ABOR";
+}
+
+// True when all the server has said so far is that it is at work on the plain command.
+bool IsStillAtWork(const FtpCommand& command, const ReplyScan& scan) {
+    return EndsAtCompletion(command) && scan.finalCount > 0 && scan.completionCount == 0;
+}
+
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The preliminary replies at the front of a scan's bytes, before the first reply that completes.
+struct PreliminaryPart {
+    qsizetype bytes = 0; // line ends included
+    qsizetype lines = 0; // counted as the scan counts them: empty lines are skipped
+};
+
+// Measures that part. The bytes go through a reader of their own, a line at a time, so a multi-line
+// reply ends here exactly where the session's reader ended it.
+PreliminaryPart LeadingPreliminaryReplies(const QByteArray& received, const ReplyScan& scan) {
+    PreliminaryPart part;
+    if (scan.finalCount == scan.completionCount) {
+        return part; // the usual case: no preliminary reply at all
+    }
+    ReplyReader reader;
+    int replies = 0;
+    const qsizetype end = qMin<qsizetype>(scan.consumed, received.size());
+    qsizetype position = 0;
+    while (position < end) {
+        const qsizetype start = position;
+        while (position < end && !IsLineEnd(received.at(position))) {
+            ++position;
+        }
+        while (position < end && IsLineEnd(received.at(position))) {
+            ++position;
+        }
+        reader.Append(received.constData() + start, position - start);
+        const ReplyScan seen = reader.Scan();
+        if (seen.completionCount > 0) {
+            break;
+        }
+        if (seen.finalCount > replies) {
+            replies = seen.finalCount;
+            part.bytes = position;
+            part.lines = seen.lines.size();
+        }
+    }
+    return part;
+}
+
 } // namespace
 
 void SessionEngine::OnControlReadable(int error) {
@@ -70,7 +126,8 @@
     }
 
     QByteArray statusText;
-    // What the tail still takes out of the buffer: a data command's first reply is taken at once.
+    // What the tail still takes out of the buffer: a data command's first reply, and the preliminary
+    // replies to a plain command still under way, are taken at once.
     const qsizetype consumed = ApplyAwaitingRules(scan, statusText);
 
     for (const QByteArray& line : session.replyLines) {
@@ -84,6 +141,11 @@
         if (currentCommand_ && currentCommand_->dataCommand && currentCommand_->replyCode > 400) {
             session.awaitingReply = false;
         } else {
+            if (currentCommand_ && EndsAtCompletion(*currentCommand_) && replyTimer_.isActive()) {
+                // The server is at work on the command: the reply that completes it gets the whole
+                // time again.
+                StartReplyTimer();
+            }
             return;
         }
     }
@@ -150,7 +212,23 @@
     }
     qsizetype left = scan.consumed;
     if (!command->dataCommand) {
+        if (session.awaitingReply && IsStillAtWork(*command, scan)) {
+            // The reply that completes the command is still to come: it is waited for, so it cannot
+            // be taken for the reply to the next command, and it is counted alone.
+            session.reply.Consume(scan.consumed);
+            command->replyText = session.reply.Buffer();
+            return 0;
+        }
         session.awaitingReply = false;
+        if (EndsAtCompletion(*command) && scan.completionCount > 0) {
+            const PreliminaryPart preliminary = LeadingPreliminaryReplies(session.reply.Buffer(), scan);
+            if (preliminary.bytes > 0) {
+                // Both kinds came together: what reads the command's reply (a size, an address, a
+                // path) finds the completing one first, as when they come apart.
+                command->replyText =
+                    session.reply.Buffer().mid(preliminary.bytes).left(kMaxCommandReplyText);
+            }
+        }
     }
     if (command->text == "ABOR" && scan.completionCount < 2) {
         // ABOR waits for the reply that ends the aborted transfer and for its own; a 150 that
@@ -191,11 +269,15 @@
     FtpSession& session = *session_;
     const FtpCommand* command = currentCommand_.get();
     if (!session.welcomeText.isEmpty() || session.replyLines.size() <= 1 || !command ||
-        command->dataCommand || command->text == "ABOR") {
-        return;
-    }
-    auto message =
-        std::make_unique<ServerMessage>(session.reply.Buffer().left(qMax<qsizetype>(0, scan.consumed)));
+        !EndsAtCompletion(*command) || session.awaitingReply) {
+        return; // while the reply is awaited, only preliminary ones have come, and they are not kept
+    }
+    const PreliminaryPart preliminary = LeadingPreliminaryReplies(session.reply.Buffer(), scan);
+    if (session.replyLines.size() - preliminary.lines <= 1) {
+        return; // the completing reply itself is a single line
+    }
+    auto message = std::make_unique<ServerMessage>(session.reply.Buffer().mid(
+        preliminary.bytes, qMax<qsizetype>(0, scan.consumed - preliminary.bytes)));
     session.latestMessage = message.get();
     session.messages.push_back(std::move(message));
 }
